The copy progress test checks only raw sector counts, so the percentage text a user reads during a copy goes unchecked. The percentage cases also skip rounding that adds a digit, and might miss an absent terminator. Cover these, so that a misprinted progress display fails.

In CopySectorsProgressAndRanges, Progress stores only the done and total pairs, and the test compares those numbers. The console shows this progress to the user, probably as the text that FormatPercent writes. Nothing in the progress test turns the reported pairs into that text. The Percent test has its own table, but neither 20 of 276 nor 20 of 532 is in the lines I am changing.

I let the hook format each pair as it arrives and keep the strings next to the pairs. Adding the pairs to the Percent table would also check the formatting, but that table would not notice if CopySectors began to report other points. The strings of both copies collect in one list, which is cleared at the start of the test and compared once after the second copy. For 20 of 276 the quotient is 7.246 percent, so the text is "  7.25". For 20 of 532 it is 3.759 percent, so the text is "  3.76". Each copy then ends with "100.00". Today the test compares only the four numeric pairs.

The table needs cases where rounding changes the number of digits before the point. FormatPercent is documented to print as "%6.2f" does, so 2999 of 30000, which is 9.9967 percent, must give " 10.00", and 29999 of 30000 must give "100.00" although the work is not finished. 999 of 10000 is exactly 9.99 and stays one digit short of that step. I avoid quotients that lie halfway between two hundredths, because their result could depend on the arithmetic used.

The buffer in the Percent test is uninitialised. If FormatPercent left out the terminator, a zero that happened to be in the seventh byte would hide the mistake. Filling the buffer with seven '#' characters and a final NUL makes the outcome certain: "  0.00" without its terminator would read as "  0.00#", and EXPECT_STREQ would fail without reading past the array.

@@ -841,11 +841,18 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> g_progress;
-void Progress(uint32_t done, uint32_t total) { g_progress.push_back({done, total}); }
+std::vector<std::string> g_progressText;  // the same points as percentages
+void Progress(uint32_t done, uint32_t total) {
+  g_progress.push_back({done, total});
+  char text[8];
+  kv::FormatPercent(done, total, text);
+  g_progressText.push_back(text);
+}
 
 TEST_F(DiskTest, CopySectorsProgressAndRanges) {
   kv::DiskObject* d = OneHardDisk(Drive(20, 4, 17, false));
   g_progress.clear();
+  g_progressText.clear();
   kv::CopyProgressHook = Progress;
   EXPECT_EQ(kv::CopySectors(d, 0, 600, 276), 0);
   // Before the block with 256 sectors left, and at the end.
@@ -856,6 +863,8 @@
   // call.
   EXPECT_EQ(kv::CopySectors(d, 0, 600, 532), 0);
   EXPECT_EQ(g_progress, (std::vector<std::pair<uint32_t, uint32_t>>{{20, 532}, {532, 532}}));
+  // The percentages of both copies, in order: 20 of 276 is 7.246 and 20 of 532 is 3.759.
+  EXPECT_EQ(g_progressText, (std::vector<std::string>{"  7.25", "100.00", "  3.76", "100.00"}));
   // A range that would wrap past the last sector number is refused unread.
   bios.calls.clear();
   // FFFFFFF0h + 20h would wrap to 10h. Source and target are tried separately, as each range needs
@@ -871,11 +880,14 @@
     uint32_t done, total;
     const char* text;
   } cases[] = {{0, 23, "  0.00"}, {8, 520, "  1.54"}, {264, 520, " 50.77"}, {1, 3, " 33.33"},
-               {2, 3, " 66.67"},  {520, 520, "100.00"}, {1, 0, "  0.00"}};
+               {2, 3, " 66.67"},  {520, 520, "100.00"}, {1, 0, "  0.00"},
+               // Rounding up can add a digit before the point: 9.9967 and 99.9967.
+               {999, 10000, "  9.99"}, {2999, 30000, " 10.00"}, {29999, 30000, "100.00"}};
   for (const auto& c : cases) {
     // The text is six characters wide, padded with blanks on the left, and needs a seventh byte
     // for the terminator. A total of 0 gives 0.00 instead of a division by zero.
-    char out[8];
+    // The buffer starts out filled, so that a missing terminator leaves a '#' behind the text.
+    char out[8] = "#######";
     kv::FormatPercent(c.done, c.total, out);
     EXPECT_STREQ(out, c.text) << c.done << "/" << c.total;
   }
